Notebook::search() treats its argument as one literal phrase. A search for "milk bread" misses a note that says "bread and milk", and one that has "milk" in the title and "bread" in the text. With many notes this makes search hard to use.

Several words should find the notes that contain all of them, in any order. Quotation marks should keep a phrase together, "title:" or "text:" should limit a word or phrase to that field, and "since:2024-03-01" or "before:2024-03-01" should limit the creation day in local time. Single plain words, empty searches and blank searches should give what they give today.

Today `search()` builds one predicate, `title CONTAINS[cd] %@ OR text CONTAINS[cd] %@`, and passes the whole `words` argument to both placeholders. Despite its name, the parameter is therefore a single phrase. The spaces between the words are matched like any other character, and both words have to stand next to each other in the same field.

Take a note with the title "Shopping" and the text "bread and milk". For the input `milk bread`, the present predicate asks whether either field contains the ten characters "milk bread". Neither does, so the note is not found. With the new code the same input becomes two conditions joined by AND, one for "milk" and one for "bread". Each of them looks in both fields, and the note is found. A note titled "milk" whose text is "bread" is found for the same reason.

Once the input is split, people need a way to ask for a phrase again, so quotation marks have to mean something. Prefixes follow from the same idea. A note has a title, a text and a creation date, and a search that reads its input part by part can say which of them a part is about. I limit this to `title:`, `text:`, `since:` and `before:`, because these cover the attributes that a person remembers about a note.

I do the splitting with one regular expression, `partPattern`. It accepts an optional prefix and then either a quoted phrase or a run of characters without white space. A hand-written scanner would need its own state for quotes and prefixes, and the odd inputs would each need a branch. With the expression, most of them fall out of the alternatives. I turn on Unicode properties so that a no-break space or an ideographic space separates words too.

The odd inputs matter because people search for punctuation as well. In `"milk` the phrase alternative cannot match, since there is no closing mark. The second alternative then takes `"milk` with its mark, and it is searched for literally, as it is now. The same holds for `""`. If `title:` is followed by a space or by nothing, the optional prefix gives way, and `title:` is an ordinary word.

A date prefix needs a real day after it. `since:yesterday` does not parse as `yyyy-MM-dd`, so `conditionOf()` searches for that part exactly as it was typed. I prefer this to returning nothing or raising an exception, because `search()` has no way to report a malformed query. The explicit format also matters: `Qt::ISODate` is more lenient about what follows the day than I want here.

The days are local days, because that is what a user means by a date. `startOfDay()` gives local midnight, and `toUTC()` converts it to the form in which the model keeps dates. In a zone one hour ahead of UTC, `since:2024-03-01` becomes `created >= 2024-02-29T23:00Z`. `since:` includes the named day and `before:` excludes it, so the two can be combined without a gap or an overlap.

An input without any part needs care. For an empty string there are no matches, and a predicate without conditions would either be invalid or find every note. I fall back to the whole input as one text. An empty search then still finds nothing, because no text contains the empty text under `NSPredicate`'s rules. A search for a single space still finds the notes that contain a space, as it does now.

The conditions are combined as format text plus an argument list, and `predicateWithFormatArgumentArray()` turns them into the predicate. What the user types only ever travels as an argument, so quotation marks or percent signs in it cannot change the format. The only captured text that enters the format is the field name, and `conditionOf()` passes that on only when it equals `title` or `text`. The order of the arguments has to follow the order of the placeholders, and `both()` guarantees this by concatenating formats and arguments in the same order.

Joining all conditions in one flat row of ANDs would be simpler, but predicates have a maximum depth of 128. A long row of ANDs probably nests once per operator, so a pasted paragraph could raise `NSInvalidArgumentException` where today it is merely a phrase that isn't found. `allOf()` therefore splits the list in halves and puts parentheses around each pair, so the depth grows with the logarithm of the number of words. A thousand words then need about ten levels.

An alternative would be to fetch with the first word only and filter the result in C++. That would read notes which are then thrown away, and it would need its own comparison that ignores case and diacritics in the same way as `[cd]`. Keeping everything in the request leaves the matching to one implementation, and the order of the results still comes from the same `fetch()` call as before.

Some inputs do change their meaning, and this is intended. `"milk"` no longer requires the quotation marks to be in the note, and `title:milk` no longer looks for those ten characters. A trailing space as in `milk ` no longer has to be matched. Someone who does want the literal text `title:milk` can put all of it in quotation marks, because a prefix is only recognised before the opening mark. A phrase of several words without marks still finds every note it finds today, since a note that contains the phrase also contains each word, and it may find more.

The signature stays the same, so callers need no change. A single plain word gives the same two comparisons as before, now inside parentheses that only matter when it is combined with others. The cost is one more pair of text comparisons for each extra word. That seems acceptable for queries typed by hand, though I would still check how the store handles a very long pasted text.

Tests should pin down words in reverse order, words spread over title and text, and a note that has only one of two words and must not be found. They should also cover a quoted phrase against the same words unquoted, `title:` and `text:` on a note that matches in the other field only, and an unclosed quotation mark. For dates, a note created exactly at local midnight belongs to `since:` that day and not to `before:` it. Finally, an empty search should find nothing, and a few hundred words should not raise an exception.

@@ -5,12 +5,21 @@
 #include "ZRKit/Store/NSManagedObject+ZRKit.h"
 #include "ZRKit/Store/NSManagedObjectContext+ZRKit.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// Notes that are imported in one go: few enough to see progress, and enough for each save to be worth it.
 constexpr int portion = 2000;
+
+/// How a day is written after "since:" and "before:" in a search.
+const QString dayFormat = u"yyyy-MM-dd"_s;
+
+/// One part of a search: a phrase in quotation marks or a word, either of them after a prefix or without one.
+/// A mark that is never closed, and a prefix with nothing after it, are characters of a word.
+const QString partPattern = uR"re((?:(title|text|since|before):)?(?:"([^"]+)"|(\S+)))re"_s;
 
 // A "created" that is missing or not ISO-with-milliseconds becomes the current UTC time, which is
 // what add() relies on.
@@ -20,6 +29,70 @@
     note.setTitle(values.value(u"title"_s).toString());
     note.setText(values.value(u"text"_s).toString());
     note.setCreated(created.isValid() ? created : QDateTime::currentDateTimeUtc());
+}
+
+/// What a search asks of a note: the format of a predicate, and its arguments in the order of the format.
+struct Condition {
+    QString format;
+    QVariantList arguments;
+};
+
+// In both of these, [cd] makes the match ignore case and diacritics.
+Condition anywhere(const QString &words) {
+    return {u"(title CONTAINS[cd] %@ OR text CONTAINS[cd] %@)"_s, {words, words}};
+}
+
+Condition inField(const QString &field, const QString &words) {
+    return {field + u" CONTAINS[cd] %@"_s, {words}};
+}
+
+/// What one match of partPattern asks for.
+Condition conditionOf(const QRegularExpressionMatch &part) {
+    const QString prefix = part.captured(1).toLower();
+    const QString phrase = part.captured(2);
+    const QString value = phrase.isEmpty() ? part.captured(3) : phrase;
+    if (prefix.isEmpty())
+        return anywhere(value);
+    if (prefix == u"title"_s || prefix == u"text"_s)
+        return inField(prefix, value);
+
+    const QDate day = QDate::fromString(value, dayFormat);
+    // Without a day after it, "since:" or "before:" is text to look for, just as it was typed.
+    if (!day.isValid())
+        return anywhere(part.captured(0));
+    // The day is one of the user's time zone, while notes keep their dates in UTC.
+    const QString format = prefix == u"before"_s ? u"created < %@"_s : u"created >= %@"_s;
+    return {format, {day.startOfDay().toUTC()}};
+}
+
+Condition both(const Condition &a, const Condition &b) {
+    return {u"("_s + a.format + u" AND "_s + b.format + u")"_s, a.arguments + b.arguments};
+}
+
+/// All of the conditions, of which there must be one at least. They are joined by halves, because the depth of a
+/// predicate is limited and a pasted text may have hundreds of words.
+Condition allOf(const QList<Condition> &conditions) {
+    if (conditions.size() == 1)
+        return conditions.first();
+    const qsizetype half = conditions.size() / 2;
+    return both(allOf(conditions.first(half)), allOf(conditions.sliced(half)));
+}
+
+/// The predicate of a whole search.
+NSPredicate predicateFor(const QString &search) {
+    // With Unicode properties, every kind of white space separates words.
+    static const QRegularExpression pattern(partPattern, QRegularExpression::CaseInsensitiveOption |
+                                                             QRegularExpression::UseUnicodePropertiesOption);
+    QList<Condition> conditions;
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(search);
+    while (parts.hasNext())
+        conditions << conditionOf(parts.next());
+    // Nothing but white space is looked for as it is; the empty text is found nowhere.
+    if (conditions.isEmpty())
+        conditions << anywhere(search);
+
+    const Condition whole = allOf(conditions);
+    return NSPredicate::predicateWithFormatArgumentArray(whole.format, whole.arguments);
 }
 
 } // namespace
@@ -98,12 +171,14 @@
     return fetch([&](NSFetchRequest &request) { request.setFetchLimit(count); });
 }
 
+// A note must meet every part of the search, in whatever order they come:
+//   milk bread              both words, each in the title or the text
+//   "whole milk"            the phrase
+//   title:milk text:"a b"   the word or phrase in that field
+//   since:2024-03-01        created on that day or later
+//   before:2024-03-01       created on an earlier day
 QList<Note *> Notebook::search(const QString &words) {
-    return fetch([&](NSFetchRequest &request) {
-        // [cd] makes the match ignore case and diacritics.
-        request.setPredicate(NSPredicate::predicateWithFormat(
-            u"title CONTAINS[cd] %@ OR text CONTAINS[cd] %@"_s, words, words));
-    });
+    return fetch([&](NSFetchRequest &request) { request.setPredicate(predicateFor(words)); });
 }
 
 quint64 Notebook::count() {
